The loopback tests for Zelm only run against a gateway that answers a registration by itself, at once and in a single frame. A gateway on a real link may answer late, or its bytes may arrive in parts. The loopback bench should let a test hold back the connect reply and send a frame in parts. New cases should show that a link is reported as connected only on its own connect reply, also after a reconnect, and that a connect reply or a request's reply takes effect only once it is whole. The existing checks stay.

The fixture `ZelmLoopback` owns its gateway as a plain member, `testpeers::FakeGateway gateway_;`, which is default constructed. By default the gateway answers a registration with the connect reply without being asked. Every test built on this fixture therefore starts from a gateway that replies immediately, and no test can look at Zelm between the registration and the reply.

That interval matters because the connect reply has visible effects. It leads to the status pair {1, 0} for the workstation, and it frees the request slots. If Zelm reported the link as soon as the TCP connect succeeded, a test that merely waits for {1, 0} would most likely still pass, because it asks only whether the pair appears at some point. To catch that mistake, a test needs a moment at which the registration has arrived and the reply has not been sent.

The gateway already has the switch for this. `FakeGateway::Options` has `answerRegistration`, and an explicit constructor takes the options. The only obstacle is that the fixture offers no way to pass them. I give `ZelmLoopback` a second constructor that takes the options and forwards them to `gateway_`, and I keep the default constructor so that the existing tests get the same gateway as today.

I considered making `gateway_` a `std::optional` or a `unique_ptr` that `Start` fills, with the options as a parameter of `Start`. That would turn each `gateway_.` in the existing tests into a pointer access and would leave an empty gateway before `Start`. `TEST_F` needs a default-constructible fixture, so a small derived fixture, `ZelmLoopbackHeldReply`, whose constructor passes `answerRegistration = false`, fits better and leaves the existing calls alone.

The second gap is frames that arrive in parts. TCP gives no promise about how bytes are grouped, and the gateway's `SendRaw` can already send any run of bytes. What is missing is a helper that sends one part, lets Zelm handle it, checks that nothing has been concluded too early, and goes on. `SendInPieces` does this. It takes the frame, the offsets at which to cut it, and the condition that may become true only after the last part.

Both gaps need a check that something does not happen, and `PumpUntil` alone does not express that, since it waits for a condition to come true. `PumpFor` builds on it with a condition that holds once a given time has passed, so Zelm keeps receiving its notices meanwhile. A plain sleep would be useless here, because Zelm would handle no notice during the sleep and the negative check would always hold.

The quiet time is 50 ms. It can only make a negative check weaker, never make it fail wrongly: if a slow machine delivers a part later than that, the check after it still sees an unfinished frame, which is correct. The positive waits stay with `PumpUntil`, whose limit is much longer. The new cases therefore should not become unreliable under load.

For the reconnect case, `StatusSeen` is not enough. It searches the whole record, so after a first link it already finds {1, 0} while the second link is still waiting. The comment above it says as much, and `AfterCode302TheNextLinksLossIsReported` works around it with a local lambda called `count`. I move that counting into the fixture as `StatusCount`, let `StatusSeen` ask whether the count is above zero, and let the 302 test use the shared function. The numbers compared in that test remain the same.

Take the record {1, 0}, {1, 0}, as two successful links leave it. The present `StatusSeen({1, 0})` gives true after the first entry and true after the second, so it cannot tell the two moments apart. `StatusCount({1, 0})` gives 1 and then 2, and the new case compares it with the number of the current link.

`ConnectUnanswered` holds the steps that the held-reply cases share. It marks the slots busy, asks for the connection, pumps until the gateway has received one more frame, and pumps for the quiet time. Then it expects the link to be open, the count of {1, 0} to be unchanged, and the slots to be busy still. The link is expected to be open because the scripted bench already finds `LinkOpen()` true directly after a connect request, with no reply involved.

`EachLinkIsReportedOnItsOwnConnectReply` runs this for two links. After each reply it expects the count to equal the link's number and the slots to be free. It then ends the link with code 302, as the existing test does, and waits for the gateway to see the disconnect, so that the next reply cannot go to the old connection. The slots are marked busy again in the second round, so the second reply has to free them itself.

For the frame in parts, the connect reply is the body {0, -1, 0, 0} with 80 zero bytes of text, 96 bytes in all, behind a header of 8 bytes. With cuts at 8 and 30, the gateway sends 8, 22 and 74 bytes. After 8 bytes Zelm can know only the channel and the length. After 30 bytes it has the four words but not the whole text, which is the point where a hasty reader would act on code 0. {1, 0} may appear only after byte 104.

The request case does the same with a short reply. Slot 2 sends the words 3002 and 2, and the test answers on channel 2 with the same two words, a frame of 16 bytes cut at 8 and 12. After 12 bytes the first word, 3002, is complete and the second is not, so no reply may have been posted. Once it has been, exactly one reply is recorded and both words stand in the reply record. Checking the second word shows that the last part was stored too.

I do not cut inside the 8-byte header. The bench's own comments speak of a notice that takes in just part of a frame and of a body read after its header, and I want the new expectations to rest on that. How the receiver treats a header that is itself incomplete still has to be checked in its own code, and a case for it would belong with the receiver's rules. I also leave out a gateway that closes before it replies, because I would have to guess which status Zelm should report then.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "platform/kernel/thread_queue.h"
 #include "testing/peers/fake_gateway.h"
@@ -42,6 +44,13 @@
 
 class ZelmLoopback : public ZelmBench {
  protected:
+  // How long a test watches for something that must not happen.
+  static constexpr std::chrono::milliseconds kQuietTime{50};
+
+  ZelmLoopback() = default;
+  // For fixtures whose gateway behaves differently from the default one.
+  explicit ZelmLoopback(const testpeers::FakeGateway::Options& options) : gateway_(options) {}
+
   // The order matters. The gateway has to listen before its port is known, and the port has to be
   // in the site file before Zelm is made. Zelm is built here by hand because it needs loopback_ as
   // its environment.
@@ -80,13 +89,35 @@
     }
     return true;
   }
+  // Keeps Zelm supplied with its notices for `time`, ahead of a check that something has not
+  // happened. A plain sleep would hand over nothing, and such a check would always hold.
+  void PumpFor(platform::Duration time) {
+    const auto end = platform::Now() + time;
+    PumpUntil([&] { return platform::Now() >= end; });
+  }
+  // Sends `frame` cut at the offsets in `cuts` (ascending), and lets Zelm handle each piece before
+  // the next one leaves. `complete` may hold only after the last piece.
+  void SendInPieces(const std::vector<uint8_t>& frame, std::initializer_list<size_t> cuts,
+                    const std::function<bool()>& complete) {
+    const std::span<const uint8_t> bytes(frame);
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+      ASSERT_TRUE(gateway_.SendRaw(bytes.subspan(sent, cut - sent)));
+      sent = cut;
+      PumpFor(kQuietTime);
+      EXPECT_FALSE(complete()) << "after " << sent << " of " << frame.size() << " bytes";
+    }
+    ASSERT_TRUE(gateway_.SendRaw(bytes.subspan(sent)));
+    ASSERT_TRUE(PumpUntil(complete));
+  }
+  // How often the status was reported, over all links so far.
+  int StatusCount(Status s) {
+    const std::vector<Status> all = env_.Statuses();
+    return static_cast<int>(std::count(all.begin(), all.end(), s));
+  }
   // Looks through the whole record, so a status from an earlier link also counts. A test that
-  // expects the same status twice has to count instead.
-  bool StatusSeen(Status s) {
-    for (const Status& x : env_.Statuses())
-      if (x == s) return true;
-    return false;
-  }
+  // expects the same status twice has to use StatusCount instead.
+  bool StatusSeen(Status s) { return StatusCount(s) > 0; }
 
   testpeers::FakeGateway gateway_;
   LoopbackEnvironment loopback_{env_};
@@ -124,14 +155,9 @@
 
 TEST_F(ZelmLoopback, AfterCode302TheNextLinksLossIsReported) {
   zelm::Zelm& z = Start();
-  // Counting tells the first link's statuses from the second's, which a plain search for a pair
-  // could not do.
-  auto count = [&](Status s) {
-    const std::vector<Status> all = env_.Statuses();
-    return std::count(all.begin(), all.end(), s);
-  };
-  z.OnConnectRequest(1234'005);
-  ASSERT_TRUE(PumpUntil([&] { return count({1, 0}) == 1; }));
+  // StatusCount tells the first link's statuses from the second's, which StatusSeen could not do.
+  z.OnConnectRequest(1234'005);
+  ASSERT_TRUE(PumpUntil([&] { return StatusCount({1, 0}) == 1; }));
   // Both ports bad: Zelm closes the link itself and tells nobody.
   ASSERT_TRUE(gateway_.Send(-1, testpeers::ControlMessageBody(302, -1, 0, 0, "")));
   ASSERT_TRUE(PumpUntil([&] { return !z.LinkOpen(); }));
@@ -140,16 +166,16 @@
   EXPECT_TRUE(gateway_.WaitForDisconnect(std::chrono::seconds(10)));
   // Zelm closed this link itself, so no loss is reported. The silence must hold for this one link
   // only, as the rest of the test checks.
-  EXPECT_EQ(count({0, 1111}), 0);
+  EXPECT_EQ(StatusCount({0, 1111}), 0);
 
   // Connected again, the new link's loss is the workstation's to hear.
   z.OnConnectRequest(1234'005);
-  ASSERT_TRUE(PumpUntil([&] { return count({1, 0}) == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return StatusCount({1, 0}) == 2; }));
   EXPECT_EQ(gateway_.Connections(), 2);
   // The flag that a refusal raises has to be down again once the new link is up.
   EXPECT_EQ(z.Shell().closingFlag, 0);
   gateway_.CloseConnection();
-  ASSERT_TRUE(PumpUntil([&] { return count({0, 1111}) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return StatusCount({0, 1111}) == 1; }));
   EXPECT_FALSE(z.LinkOpen());
 }
 
@@ -165,5 +191,69 @@
   EXPECT_TRUE(gateway_.WaitForDisconnect(std::chrono::seconds(10)));
 }
 
+TEST_F(ZelmLoopback, ReplyInPiecesIsHandedOverOnceItIsWhole) {
+  zelm::Zelm& z = Start();
+  z.OnConnectRequest(1234'005);
+  ASSERT_TRUE(PumpUntil([&] { return StatusSeen({1, 0}); }));
+  // The gateway has no request handler here, so the only reply is the one sent below.
+  ASSERT_TRUE(ipc::WriteRequestMessage(Requests().slots[1], Bytes({3002, 2})));
+  z.OnSendRequest(2);
+  // Cut after the header and again between the two words of the body.
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(testpeers::LinkFrame(2, testpeers::LinkWords({3002, 2})), {8, 12},
+                                       [&] { return !env_.Replies().empty(); }));
+  EXPECT_EQ(env_.Replies().size(), 1u);
+  const std::span<const std::byte> record = ipc::ReplyRecord(Replies().slots[1]);
+  EXPECT_EQ(protocol::LoadLe32(record.data()), 3002u);
+  EXPECT_EQ(protocol::LoadLe32(record.data() + 4), 2u);
+}
+
+// The gateway takes the registration but leaves the connect reply to the test.
+class ZelmLoopbackHeldReply : public ZelmLoopback {
+ protected:
+  ZelmLoopbackHeldReply() : ZelmLoopback(testpeers::FakeGateway::Options{.answerRegistration = false}) {}
+
+  // The reply that the gateway would have given by itself.
+  static std::vector<uint8_t> ConnectReply() {
+    return testpeers::LinkFrame(-1, testpeers::ControlMessageBody(0, -1, 0, 0, ""));
+  }
+  // Connects as far as the registration and checks that Zelm takes no answer for granted.
+  void ConnectUnanswered(zelm::Zelm& z) {
+    const size_t frames = gateway_.FrameCount();
+    const int reported = StatusCount({1, 0});
+    for (ipc::RequestSlot& slot : Requests().slots) slot.status = ipc::kSlotBusy;
+    z.OnConnectRequest(1234'005);
+    ASSERT_TRUE(PumpUntil([&] { return gateway_.FrameCount() > frames; }));
+    PumpFor(kQuietTime);
+    EXPECT_TRUE(z.LinkOpen());
+    EXPECT_EQ(StatusCount({1, 0}), reported);
+    for (const ipc::RequestSlot& slot : Requests().slots) EXPECT_EQ(slot.status, ipc::kSlotBusy);
+  }
+};
+
+TEST_F(ZelmLoopbackHeldReply, EachLinkIsReportedOnItsOwnConnectReply) {
+  zelm::Zelm& z = Start();
+  for (int link = 1; link <= 2; ++link) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUnanswered(z));
+    ASSERT_TRUE(gateway_.SendRaw(ConnectReply()));
+    ASSERT_TRUE(PumpUntil([&] { return StatusCount({1, 0}) == link; }));
+    for (const ipc::RequestSlot& slot : Requests().slots) EXPECT_EQ(slot.status, ipc::kSlotFree);
+    // Code 302 makes Zelm close the link. The gateway has to see that end before the next round,
+    // or the next reply could go to the old connection.
+    ASSERT_TRUE(gateway_.Send(-1, testpeers::ControlMessageBody(302, -1, 0, 0, "")));
+    ASSERT_TRUE(PumpUntil([&] { return !z.LinkOpen(); }));
+    ASSERT_TRUE(gateway_.WaitForDisconnect(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(gateway_.Connections(), 2);
+}
+
+TEST_F(ZelmLoopbackHeldReply, ConnectReplyInPiecesCountsOnceItIsWhole) {
+  zelm::Zelm& z = Start();
+  ASSERT_NO_FATAL_FAILURE(ConnectUnanswered(z));
+  // Cut after the header and again inside the text, when the code has already arrived.
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(ConnectReply(), {8, 30}, [&] { return StatusSeen({1, 0}); }));
+  EXPECT_EQ(StatusCount({1, 0}), 1);
+  for (const ipc::RequestSlot& slot : Requests().slots) EXPECT_EQ(slot.status, ipc::kSlotFree);
+}
+
 }  // namespace
 }  // namespace zelmtest
